When a lifecycle test fails in the fixture's own calls, the message often leaves out what is needed to find the cause. An exception from Entry30008 is reported without an address. An access violation never says which memory was touched, and an abandoned host call does not say which function was being looked up. A failed plug-in load gives a bare error number, and a failed write of the stored switch gives no reason. These failures should explain themselves from the test output alone. What passes or fails, and what the calls return, must stay the same.

The fixture runs both entry points under CallGuarded, so a structured exception becomes a test failure instead of killing the process. The guard fills a StandinFault, but the messages use little of it. CallEntry30001 prints the exception code and fault.address. Entry30008 prints only the code, although it passes the same kind of StandinFault to the guard and has the address at hand.

The record holds more than those two values. I know from the guard's interface that StandinFault also keeps the exception parameters and, for an abandoned host call, a copy of the delay-load information with its names. For an access violation, the parameters give the kind of access and the address that was touched. The host can place its buffers right before an inaccessible page, so that address probably separates an overrun from a null pointer at a glance.

The two Windows calls have a similar gap. Reload streams GetLastError() as a plain number, which the reader then has to look up. StoreSwitch asserts on WritePrivateProfileStringA with no message at all, so a failure shows only the asserted expression and not the file, the value or the error.

I want one function that describes a fault and one that describes a Windows error, both local to this source file. Writing the longer text directly into both EXPECT_EQ statements would repeat the branches, and the two messages would drift apart again, just as the address is already present in one and absent in the other. Neither function needs the fixture's state, so both fit in the unnamed namespace and the class declaration stays untouched.

FaultText starts with the same wording that CallEntry30001 uses now, "exception 0x" with the code in hexadecimal and then the address, and appends details only when the record has them. For EXCEPTION_ACCESS_VIOLATION it requires at least two parameters before it reads them. For delay-load information it prints the function's name if the import is by name, and otherwise its ordinal. The stream is in hexadecimal by then, so the ordinal needs std::dec, because ordinals are written in decimal throughout the program and a hexadecimal one would be hard to search for.

Take a start that reads address 0 from code at 0x10001234. With a library that prints pointers with a 0x prefix, the present message is "the start ended with exception 0xc0000005 at 0x10001234". The new one is "the start ended with exception 0xc0000005 at 0x10001234, reading 0x0". If Entry30008(1) abandons a host call to ordinal 52256, the present message is just "Entry30008(1) ended with exception 0xc06d007f". The new one goes on with the address and then ", looking for ordinal 52256 of" followed by the library's name.

ErrorText always gives the number and adds the system's text in parentheses if FormatMessageA finds one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them. System texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. If the lookup fails or the text does not fit the buffer, the length is 0 and only the number remains, for example "error 126". The wording depends on the system's language, which is why the number has to stay.

The moment when the last error is read matters too. In Reload, GetLastError() is evaluated while the assertion builds its message, and that work allocates memory and can change the thread's last error. I therefore store the result of Load, read the error straight afterwards and only then assert. StoreSwitch gets the same order. This still relies on Load leaving the error of the failed load in place when it returns, which the present message relies on as well and which I should check in LoadedPlugin.

The checks themselves do not change. The same conditions are asserted, Reload and StoreSwitch still stop at a fatal failure, and both entry-point functions still return kFaulted after an exception. The descriptions are built only when a check has failed, because gtest evaluates the streamed operands only then, so a passing test does no formatting. A null text passed to StoreSwitch is also safe in the message, since gtest prints a null character pointer as "(null)".

A test of this behaviour should capture the failure with gtest's own failure-catching macros and look for substrings. The cases worth pinning down are a host call forced to raise an access violation, a missing host function reported by its decimal ordinal, and a load from a path that does not exist. The last case should check the path and the number, not the system's wording. The existing tests probably need no change, as they check results, stored values and host calls, not the text of a fixture failure.

@@ -1,4 +1,6 @@
 #include "lifecycle_fixture.h"
+
+#include <sstream>
 
 #include "standin_guard.h"
 #include "standin_temp_folder.h"
@@ -11,6 +13,39 @@
   std::string folder = standin::MakeNewFolder(standin::TempRoot(), "merokast-lifecycle-");
   // An empty path passes the failure on to SetUp, which asserts on it.
   return folder.empty() ? folder : folder + "\\TARVOK.INI";
+}
+
+// An exception for a failure message: its code and address and, where its record has them, the
+// memory it touched or the function that an abandoned host call was looking for.
+std::string FaultText(const StandinFault &fault) {
+  std::ostringstream text;
+  text << "exception 0x" << std::hex << fault.code << " at " << fault.address;
+  if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2) {
+    // Windows gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    ULONG_PTR access = fault.parameters[0];
+    text << (access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x") << fault.parameters[1];
+  }
+  if (fault.hasDelayLoadInfo) {
+    text << ", looking for ";
+    if (fault.delayLoad.dlp.fImportByName)
+      text << fault.procName;
+    else
+      text << "ordinal " << std::dec << fault.delayLoad.dlp.dwOrdinal;
+    text << " of " << fault.dllName;
+  }
+  return text.str();
+}
+
+// A Windows error for a failure message: its number and the system's text, when there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  // The inserts stay as they are (%1), since there are no values for them.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
 }
 
 }  // namespace
@@ -47,7 +82,10 @@
 // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void LifecycleTest::Reload(const std::string &path) {
   ASSERT_TRUE(plugin_.Unload()) << "the plug-in stayed mapped after FreeLibrary";
-  ASSERT_TRUE(plugin_.Load(path)) << "LoadLibrary " << path << " failed: " << GetLastError();
+  bool loaded = plugin_.Load(path);
+  // Read before the assertion, since building its message can change the last error.
+  DWORD error = loaded ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(loaded) << "LoadLibrary " << path << " failed: " << ErrorText(error);
   ASSERT_NE(plugin_.Entry30001(), nullptr);
   ASSERT_NE(plugin_.Entry30008(), nullptr);
   ASSERT_NE(plugin_.Entry30009(), nullptr);
@@ -60,7 +98,7 @@
   StandinFault fault{};
   Entry30001Routine entry = plugin_.Entry30001();
   DWORD code = CallGuarded([&] { result = entry(hostValue, descriptionBuffer); }, &fault);
-  EXPECT_EQ(code, 0u) << "the " << what << " ended with exception 0x" << std::hex << code << " at " << fault.address;
+  EXPECT_EQ(code, 0u) << "the " << what << " ended with " << FaultText(fault);
   return code ? kFaulted : result;
 }
 
@@ -73,7 +111,7 @@
   StandinFault fault{};
   Entry30008Routine entry = plugin_.Entry30008();
   DWORD code = CallGuarded([&] { result = entry(request); }, &fault);
-  EXPECT_EQ(code, 0u) << "Entry30008(" << request << ") ended with exception 0x" << std::hex << code;
+  EXPECT_EQ(code, 0u) << "Entry30008(" << request << ") ended with " << FaultText(fault);
   return code ? kFaulted : result;
 }
 
@@ -85,5 +123,8 @@
 }
 
 void LifecycleTest::StoreSwitch(const char *text) const {
-  ASSERT_TRUE(WritePrivateProfileStringA(kProfileSection, kProfileKey, text, profileFile_.c_str()));
+  bool stored = WritePrivateProfileStringA(kProfileSection, kProfileKey, text, profileFile_.c_str()) != FALSE;
+  // Read before the assertion, as in Reload.
+  DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(stored) << "storing \"" << text << "\" in " << profileFile_ << " failed: " << ErrorText(error);
 }
